The wildcard cases would still pass if ignoring case also folded punctuation or accented bytes that lie 32 apart, and dosname::EqualIgnoringCase has no direct cases here. Pin down that A to Z fold and that bytes such as "@", "[" and 0xC4 do not, so that different DOS names are never confused.

The table for dosname::MatchesWildcard covers letters in both cases and one pair of high bytes, 0x8E against 0x84. Those two bytes differ by 10, while upper-case and lower-case ASCII letters differ by 32. A common shortcut for ignoring case is to set bit 0x20 in every byte before comparing. It turns 0x8E into 0xAE and 0x84 into 0xA4, which still differ, so every present row would pass with that mistake in place. dosname::EqualIgnoringCase promises that only A-Z are read as a-z, whatever the locale, and that promise deserves direct cases too.

I pick the bytes where a wrong fold shows. "@" is just below "A" and "[" just above "Z"; their partners at a distance of 32 are the backquote and "{". The pattern "[*" against "{x" must be false both with and without ignoring case, whereas the 0x20 shortcut would report a match. The pair 0xC4 and 0xE4 serves two purposes: the bytes are 32 apart, and they are the two cases of one letter in Latin-1, so a fold that depends on the locale would probably be caught as well. "AZ?" against "az1" checks that both ends of the letter range do fold, which guards against an off-by-one in the range.

I could test these bytes through files in a temporary tree, but such names depend on what the host's file system accepts, and a failure would not say which comparison went wrong. Calling the two functions directly works on every host. A table in the existing style is enough, and no new include is needed.

For EqualIgnoringCase I also include two empty names, which are equal, and "DIR1" against "DIR", which are not, because a comparison that stops at the shorter name would accept the latter. Each pair is compared in both orders, so that such a mistake shows whichever argument is the shorter one. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -102,13 +102,33 @@
       {"*.DAT", "1.dat", false, true},  {"?.dat", "1.DAT", false, true},
       {"*.dat", "1.dat", true, true},   {"F?LES.*", "files.lst", false, true},
       {"*.dat", "1.htm", false, false}, {"\x8e*", "\x84x", false, false},
-      {"[a]", "[A]", false, true},
+      {"[a]", "[A]", false, true},      {"AZ?", "az1", false, true},
+      // Bytes 32 apart, as the two cases of a letter are, but not A-Z.
+      {"@*", "`x", false, false},       {"\xc4*", "\xe4x", false, false},
+      {"[*", "{x", false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
     EXPECT_EQ(dosname::MatchesWildcard(c.pattern, c.name, false), c.exact);
     EXPECT_EQ(dosname::MatchesWildcard(c.pattern, c.name, true),
               c.ignoring_case);
+  }
+}
+
+TEST(EqualIgnoringCase, OnlyLettersFromAToZFold) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } kCases[] = {
+      {"AZ.Txt", "az.tXT", true}, {"", "", true},
+      {"DIR1", "DIR", false},     {"@", "`", false},
+      {"[", "{", false},          {"\xc4", "\xe4", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    EXPECT_EQ(dosname::EqualIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(dosname::EqualIgnoringCase(c.b, c.a), c.equal);
   }
 }
 
